The tests for how a score is played check only a sample of what comes out. In the slot test, the end of the note d5 and every bass time go unchecked. In the form test, the drums are merely counted. A note in the wrong place or of the wrong length can therefore pass. We want these tests to hold the melodic lines to pitch, start and end, and the drum and swung lines to each start. A form that alternates sections of different length and transposition should be covered too. The program's behaviour stays as it is.

The tests that play a score read the notes back from the MIDI bytes and then look at chosen fields of chosen notes. In the slot test, `lead[0]` is checked for pitch, start and end, but `lead[1]` only for pitch and start, and `lead[4]` and `lead[5]` only for pitch. `lead[6]` has a pitch and a start but no end. The choice follows no rule, so a reader cannot tell which fields are left out on purpose.

The bass in the same test is weaker still. Its notes are reduced to a list of pitches, which is compared with 36, 43, 40, 48, 45, 43, 38. The second bar is written `1 . 1 5,`, so the rest in the second slot is part of what the test is about. Nothing in the present check notices whether that rest takes up any time.

Take a fault that drops the rest and starts the G root at tick 2400 instead of 2880. The pitch list is still the same seven numbers, and the present check passes. If the check compares pitch, start and end together, the sixth bass note has to be 43 from 2880 to 3360, and a note that starts at 2400 fails.

The lead has a similar hole. If the first note of the group rang on to 1440 instead of stopping at 1200, the present lines would still pass, because they read only the pitch 74 and the start 960 of `lead[1]`. With whole notes compared, the expected value is 74 from 960 to 1200, and a note that ends at 1440 is reported as different.

The form test has the same problem in another shape. It wants two lead notes and six drum notes, and it looks at one pitch and one start among the three bass notes. Six drum notes crowded into one bar would satisfy the count, although `A*2 A(-lead,-drums)` says that they belong to the first two bars. The pitch of the lead is not checked there at all, even though the comment speaks of a transposed section.

I want one way to state a melodic line in full, so that each test can write down what it expects as data. A small helper can turn the notes of a channel into a list of pitch, start and end. I use `std::tuple` for the element because it already compares field by field, and the test library prints it readably on a mismatch. A struct of my own would need an equality operator and a printer for the same result.

I do not put `SmfNote` itself into the expectations. It also carries a track and a velocity, and these tests say nothing about how loud a note is. The score has a velocity per part and a seed, so the exact loudness probably depends on more than the notation. Expecting it here would tie the tests to something that their comments never claim.

Drums and swing need a narrower view, so a second helper returns only the starts. How long a percussion note sounds is nowhere stated in the test, and I would be guessing if I wrote an end for it. The starts do follow from the pattern: a kick with a hat at 0, a hat at 960, then the same again at 1920 and 2880. That list also holds the count of six.

For swing, the present lines check the first three starts and the last end. The second eighth starts at 480 * 66 / 100, which is 316 in integer arithmetic. Repeating that offset in each beat gives 0, 316, 480, 796, 960, 1276, 1440 and 1756. A swing applied to the first beat alone would pass today and would fail against the full list. I keep the final end at 1920 but leave out the inner ends, since the present checks do not settle whether a note's end is delayed as well.

The ends that I expect elsewhere rest on the present checks. The held c5 ends at 960, exactly where the next note starts, so the lead sounds for its full written length. The bass is probably declared with the same full gate, which should be confirmed in the header text of the test. Quarter notes in the bass then end 480 ticks after they start.

One edge case is a key that repeats without a gap, as in the form test, where the doubled bass plays pitch 50 in three bars in a row. Each note ends on the tick where the next one starts. That is legal, because the MIDI writer orders note-offs before note-ons within one tick, and `PairNotes` rejects a struck key only while it still sounds. The expected bass is therefore 50 from 0 to 1920, from 1920 to 3840 and from 3840 to 5760.

The test for a key asked for twice in one slot gains from whole notes as well. Its pitch list of 72, 60, 64, 67 shows that the duplicate is gone, but not that the note which remains has the right length. Cutting the surviving c5 short would go unnoticed. With two slots in the bar, c5 must last from 0 to 960, and the three chord notes from 960 to 1920.

One more case belongs here: a form that moves between two sections. I declare the two-bar section B before A and give it a transposition of 2, then play A B A. This shows that the form sets the order, that each section starts where the one before it ends, and that the transposition stops with its section. The lead should have 72 at 0, 74 at 1920, a D major chord at 3840 and 72 again at 5760.

That chord is a safe expectation. A C chord raised by two semitones is D, and its tones within 60 to 71 are 62, 66 and 69. Placing C first and then shifting its 60, 64 and 67 gives the same three notes, so the test does not depend on which order the arranger uses. No other file has to change, and the only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/gamedata_music/smf_reader.h"
 #include "tools/music/arrange.h"
@@ -38,6 +39,22 @@
   std::vector<SmfNote> out;
   for (const SmfNote& n : notes)
     if (n.channel == channel) out.push_back(n);
+  return out;
+}
+
+// A note as the score fixes it: its pitch, start and end, the times in ticks.
+using Sound = std::tuple<int, uint32_t, uint32_t>;
+
+std::vector<Sound> Sounds(const std::vector<SmfNote>& notes, int channel) {
+  std::vector<Sound> out;
+  for (const SmfNote& n : OnChannel(notes, channel)) out.emplace_back(n.pitch, n.on, n.off);
+  return out;
+}
+
+// The starts alone, for lines whose note lengths are not the point.
+std::vector<uint32_t> Onsets(const std::vector<SmfNote>& notes, int channel) {
+  std::vector<uint32_t> out;
+  for (const SmfNote& n : OnChannel(notes, channel)) out.push_back(n.on);
   return out;
 }
 
@@ -88,32 +105,24 @@
       " bass | 1 5 3 8 | 1 . 1 5, |\n"
       "end\n"
       "form A\n");
-  std::vector<SmfNote> lead = OnChannel(notes, 0);
-  ASSERT_EQ(lead.size(), 7u);
-  EXPECT_EQ(lead[0].pitch, 72);  // c5 held over the second slot
-  EXPECT_EQ(lead[0].on, 0u);
-  EXPECT_EQ(lead[0].off, 960u);
-  EXPECT_EQ(lead[1].pitch, 74);  // the group splits the third quarter in two
-  EXPECT_EQ(lead[1].on, 960u);
-  EXPECT_EQ(lead[2].pitch, 76);
-  EXPECT_EQ(lead[2].on, 1200u);
-  EXPECT_EQ(lead[2].off, 1440u);
-  // Chord voices sit nearest the centre 66, within [60, 71]: Am is C4 E4 A4.
-  EXPECT_EQ(lead[3].pitch, 60);
-  EXPECT_EQ(lead[4].pitch, 64);
-  EXPECT_EQ(lead[5].pitch, 69);
-  EXPECT_EQ(lead[3].on, 1920u);
-  EXPECT_EQ(lead[3].off, 2880u);
-  // The second half of the bar is G (D4 G4 B4): its lowest voice an octave up.
-  EXPECT_EQ(lead[6].pitch, 74);
-  EXPECT_EQ(lead[6].on, 2880u);
-
-  std::vector<SmfNote> bass = OnChannel(notes, 1);
-  std::vector<int> pitches;
-  for (const SmfNote& n : bass) pitches.push_back(n.pitch);
-  // Roots within [34, 45] around E2: C2 with its fifth, third and octave; then A2, and under
-  // G the root G2 and its fifth an octave down.
-  EXPECT_EQ(pitches, (std::vector<int>{36, 43, 40, 48, 45, 43, 38}));
+  // Chord voices sit nearest the centre 66, within [60, 71]: Am is C4 E4 A4, and the second
+  // half of its bar is G (D4 G4 B4).
+  EXPECT_EQ(Sounds(notes, 0), (std::vector<Sound>{
+                                  {72, 0, 960},     // c5 held over the second slot
+                                  {74, 960, 1200},  // the group splits the third quarter in two
+                                  {76, 1200, 1440},
+                                  {60, 1920, 2880},  // Am, held over the second slot
+                                  {64, 1920, 2880},
+                                  {69, 1920, 2880},
+                                  {74, 2880, 3360},  // the lowest voice of G an octave up
+                              }));
+
+  // Roots within [34, 45] around E2: C2 with its fifth, third and octave; then A2, a rest, and
+  // under G the root G2 and its fifth an octave down.
+  EXPECT_EQ(Sounds(notes, 1),
+            (std::vector<Sound>{
+                {36, 0, 480}, {43, 480, 960}, {40, 960, 1440}, {48, 1440, 1920},
+                {45, 1920, 2400}, {43, 2880, 3360}, {38, 3360, 3840}}));
 }
 
 TEST(MusicScore, FormRepeatsMutesAndDoublesParts) {
@@ -131,14 +140,13 @@
       "end\n"
       "form A*2 A(-lead,-drums)\n",
       &smf);
-  // Three bars: lead and drums in the first two, the doubled bass in all three.
-  EXPECT_EQ(OnChannel(notes, 0).size(), 2u);
-  std::vector<SmfNote> bass = OnChannel(notes, 1);
-  ASSERT_EQ(bass.size(), 3u);
-  EXPECT_EQ(bass[0].pitch, 74 - 24);  // transposed with the section, then shifted
-  EXPECT_EQ(bass[2].on, 2u * 1920u);
-  std::vector<SmfNote> drums = OnChannel(notes, 9);
-  EXPECT_EQ(drums.size(), 6u);  // kick + two hats per bar
+  // Three bars: lead and drums in the first two, the doubled bass in all three. The bass is
+  // transposed with the section, then shifted: 74 - 24.
+  EXPECT_EQ(Sounds(notes, 0), (std::vector<Sound>{{74, 0, 1920}, {74, 1920, 3840}}));
+  EXPECT_EQ(Sounds(notes, 1),
+            (std::vector<Sound>{{50, 0, 1920}, {50, 1920, 3840}, {50, 3840, 5760}}));
+  // Per bar, the kick and a hat together, then a hat alone halfway.
+  EXPECT_EQ(Onsets(notes, 9), (std::vector<uint32_t>{0, 0, 960, 1920, 1920, 2880}));
   EXPECT_EQ(smf.tracks[0].events.back().tick, 3u * 1920u);
 }
 
@@ -151,10 +159,9 @@
       " lead | c5+c5 v+1 |\n"
       "end\n"
       "form A\n");
-  std::vector<SmfNote> lead = OnChannel(notes, 0);
-  std::vector<int> pitches;
-  for (const SmfNote& n : lead) pitches.push_back(n.pitch);
-  EXPECT_EQ(pitches, (std::vector<int>{72, 60, 64, 67}));
+  EXPECT_EQ(Sounds(notes, 0),
+            (std::vector<Sound>{
+                {72, 0, 960}, {60, 960, 1920}, {64, 960, 1920}, {67, 960, 1920}}));
 }
 
 TEST(MusicScore, SwingDelaysTheOffBeat) {
@@ -165,12 +172,29 @@
       " lead | c5 d5 e5 f5 g5 a5 b5 c6 |\n"
       "end\n"
       "form A\n");
-  std::vector<SmfNote> lead = OnChannel(notes, 0);
-  ASSERT_EQ(lead.size(), 8u);
-  EXPECT_EQ(lead[0].on, 0u);
-  EXPECT_EQ(lead[1].on, 480u * 66 / 100);  // the second eighth of each beat comes late
-  EXPECT_EQ(lead[2].on, 480u);
-  EXPECT_EQ(lead[7].off, 1920u);
+  // The second eighth of each beat comes late: 480 * 66 / 100 = 316 ticks after the beat.
+  ASSERT_EQ(Onsets(notes, 0),
+            (std::vector<uint32_t>{0, 316, 480, 796, 960, 1276, 1440, 1756}));
+  EXPECT_EQ(OnChannel(notes, 0).back().off, 1920u);
+}
+
+TEST(MusicScore, SectionsPlayInFormOrderAtTheirOwnPitch) {
+  // B is declared first, is twice as long as A and sounds a tone higher than written.
+  std::vector<SmfNote> notes = Play(
+      "section B transpose=2\n"
+      " chords | C | C |\n"
+      " lead | c5 | v |\n"
+      "end\n"
+      "section A\n"
+      " chords | C |\n"
+      " lead | c5 |\n"
+      "end\n"
+      "form A B A\n");
+  // The transposed chord is D: D4 F#4 A4.
+  EXPECT_EQ(Sounds(notes, 0),
+            (std::vector<Sound>{
+                {72, 0, 1920}, {74, 1920, 3840}, {62, 3840, 5760},
+                {66, 3840, 5760}, {69, 3840, 5760}, {72, 5760, 7680}}));
 }
 
 }  // namespace
